`predict_rows` always returns its predictions in a newly allocated array. A caller who already has a suitable array, such as one mapped from a file for an output too large for memory, has to hold the whole result a second time and copy it over. Let callers pass an optional `out` argument, a C-contiguous float64 array that receives the predictions and whose memory the returned array uses. An `out` with the wrong shape, one that is read-only, or one that overlaps `x` should raise ValueError before it is written to. Calls without `out` must behave as they do today.

`predictRows` evaluates the first chunk, takes the output width from it, and then constructs `ValueArray out({rows, width})`. That construction is the only way to get an output, so each call allocates rows times width doubles. The evaluation goes chunk by chunk to keep memory small, which leaves the result as the one part that grows with the number of rows. A caller who wants the predictions in an existing array, for instance a file mapping, pays for that allocation and then for a copy.

The need is therefore a destination chosen by the caller. The storing code already works on a raw `output` pointer obtained from `out.mutable_data()`, with offsets computed from the chunk's start row and `width`. It does not care who allocated the memory. If the array behind that pointer can be the caller's, the chunk handling can stay as it is. I considered handing chunks back to Python one at a time, but that would move the loop out of native code and change what the function returns. An optional last argument that defaults to None keeps existing positional and keyword calls valid.

The argument has to be declared with `noconvert()`, as `x` already is. Here it matters for correctness and not just for cost: if pybind11 converted a float32 or Fortran-ordered array, the predictions would go into a temporary copy and the caller's array would silently stay unchanged. With conversion off, such an array does not match the signature and raises TypeError. `std::optional` fits because `pybind11/stl.h` is already included and maps None to an empty optional.

The shape can only be checked after the first chunk, since `width` comes from `first.cols()`. I put the choice of array into a helper, `outputArray`, which is called at the point where the new array is constructed today. All its checks run before the first store, so a refused `out` keeps its contents. This order also means that a network that does not fit `x` still fails in the first evaluation, before `out` is looked at. Checking `writeable()` explicitly gives a message that names the argument.

Overlap with `x` needs its own check. Take a buffer `buf` of shape (6, 2), with `x = buf[:5]`, `out = buf[1:]`, a network from two inputs to two outputs and `batch_size` 2. Storing the first chunk fills rows 0 and 1 of `out`, which are rows 1 and 2 of `x`. Row 2 of `x` belongs to the second chunk, so it would be evaluated from a prediction instead of the input. Some overlaps, such as `out` being `x` itself with equal widths, would happen to work, but a rule that refuses any overlap is easier to state and to rely on. Both arrays are C-contiguous, so comparing the two address ranges is enough; I use `std::less` because a plain `<` on pointers into unrelated arrays has no specified result.

For an ordinary case, let `x` have shape (5, 3) and let the network have two outputs. Today the call allocates a (5, 2) array and returns it. With `out=np.zeros((5, 2))` the same numbers go into that array and no second one is allocated. With `out=np.zeros((5, 3))` the call raises ValueError with "out must have shape (5, 2)". Without `out` the helper constructs the same (5, 2) array as before.

Two consequences belong in the docstring. If a call fails after the first chunk has been stored, `out` keeps the rows written so far, because undoing them would need the very copy this feature avoids. The returned array lies on `out`'s memory, but for an ndarray subclass such as a memmap pybind11 probably hands over a plain ndarray view, so I promise shared memory and not object identity.

Tests should compare the result with and without `out` exactly, using a `batch_size` that does not divide the row count, and check `np.shares_memory` on the returned array. They should also cover a wrong row count, a wrong width, a 1-D array, a read-only array and the shifted overlap above, each raising ValueError with `out` unchanged. A float32 `out` should raise TypeError. An input with zero rows and a matching empty `out` is worth one case as well.

@@ -1,13 +1,15 @@
 // Evaluation without a graph: the switch that turns recording off (morvane.no_grad) and a
 // network's outputs for many rows of an array, computed a chunk of rows at a time from plain
-// numbers, so that memory grows with the output only; and the node pool's memory, given back on
-// demand.
+// numbers, so that memory grows with the output only, and not even with that where the caller gives
+// the array to fill; and the node pool's memory, given back on demand.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
@@ -26,10 +28,31 @@
 
 using ValueArray = py::array_t<double, py::array::c_style>;
 
-// The rows of `x` (2-D, C order) through the network, `batchSize` at a time. The first chunk is
-// evaluated before the output exists, which then has that chunk's width; a network that does not
-// fit the input fails there, naming that chunk's shape as a recorded forward pass of it would.
-ValueArray predictRows(const NeuralNetwork& network, const ValueArray& x, std::int64_t batchSize) {
+// The array that takes the outputs for the rows of `x`, `width` numbers each: `given` where the
+// caller passed one, else a new one. One that shares memory with `x` is refused: storing a chunk
+// could overwrite rows of `x` that a later chunk has yet to read.
+ValueArray outputArray(const std::optional<ValueArray>& given, const ValueArray& x,
+                       py::ssize_t width) {
+  const py::ssize_t rows = x.shape(0);
+  if (!given) return ValueArray({rows, width});
+  if (given->ndim() != 2 || given->shape(0) != rows || given->shape(1) != width)
+    throw py::value_error("out must have shape (" + std::to_string(rows) + ", " +
+                          std::to_string(width) + ")");
+  if (!given->writeable()) throw py::value_error("out is read-only");
+  const double* const input = x.data();
+  const double* const output = given->data();
+  constexpr std::less<const double*> before{};  // also orders pointers into different arrays
+  if (before(input, output + given->size()) && before(output, input + x.size()))
+    throw py::value_error("out must not share memory with x");
+  return *given;
+}
+
+// The rows of `x` (2-D, C order) through the network, `batchSize` at a time, into `given` or a new
+// array. The first chunk is evaluated before the output is made or `given` is checked, as its width
+// is the output's; a network that does not fit the input fails there, naming that chunk's shape as
+// a recorded forward pass of it would.
+ValueArray predictRows(const NeuralNetwork& network, const ValueArray& x, std::int64_t batchSize,
+                       const std::optional<ValueArray>& given) {
   if (x.ndim() != 2)
     throw py::value_error("expected a 2-D array, got " + std::to_string(x.ndim()) + "-D");
   if (batchSize < 1) throw py::value_error("batch_size must be at least 1");
@@ -49,7 +72,7 @@
   };
   Values first = chunkAt(0);
   const py::ssize_t width = std::max(first.cols(), 0);
-  ValueArray out({static_cast<py::ssize_t>(rows), width});
+  ValueArray out = outputArray(given, x, width);
   double* const output = out.mutable_data();
   auto store = [&](const Values& chunk, int32_t start) {
     const std::span<const double> values = chunk.all();
@@ -81,9 +104,12 @@
       "How many operands v's node has edges to: 0 for a leaf, as is every result computed where "
       "nothing is recorded.");
   m.def("predict_rows", &predictRows, py::arg("network"), py::arg("x").noconvert(),
-        py::arg("batch_size"),
+        py::arg("batch_size"), py::arg("out").noconvert() = py::none(),
         "The network's outputs for every row of a 2-D C-contiguous float64 array, evaluated "
-        "batch_size rows at a time without recording a graph.");
+        "batch_size rows at a time without recording a graph. They are written into out, a "
+        "writable C-contiguous float64 array of the outputs' shape apart from x, where one is "
+        "given, and the array returned lies on its memory; a call that fails part-way leaves the "
+        "rows already computed in it.");
   m.def("release_memory", &NodePool::releaseFreeChunks,
         "Give every chunk of the node pool that holds no live node back to the system now; returns "
         "the bytes given back.");
